The login, window-closing and password-dialog tests for the main menu each spell out the same steps and checks by hand, and the copies have drifted. One login verifies that the branch window is hidden and its choice greyed, while others check only part of that, and one uses the menu without checking that it exists. Please state the shared expectations once, so that every successful branch login, each window release after closing and both openings of the password dialog are checked equally fully. No existing check may be lost or weakened, and program behaviour must stay as it is.

The tests I am changing cover three events: a branch login, a window being closed and released, and the company password dialog being opened. Each event is written out by hand wherever it occurs, so what counts as a successful login or a complete release depends on which test I read. The duplication itself is modest. The real weakness is that the copies no longer check the same things.

Login shows this best. The test that logs in to branch 3 from a two-entry list asserts that `foMenuVocalis` is not null, that it is visible, that `MenuFilial` is hidden, that `ComboBox1` is disabled and that `Filial` is 3. The test that writes Servidor.txt clicks the same `BtnOk` but checks only `Filial` and `TermServ`. The second login after Sair checks the menu and `Filial`, but says nothing about the branch window going away again.

The first login in the Sair test is the weakest. It clicks `BtnOk`, copies `foMenuVocalis` into the `QPointer` named `first`, and goes straight on to `first->Sair1->trigger()`. If the login ever stopped creating the menu, `first` would be null and the test program would crash on that line instead of reporting a failed expectation. A crash also takes down whatever tests were still due to run in the same process.

I therefore want one fixture method, `logInTo`, that presses OK and makes all five checks. It takes the expected branch code and deliberately not a combo index. In the Servidor.txt test nobody chooses an entry, and in the second login after Sair the choice is greyed and must simply have been kept. A helper that called `setCurrentIndex` itself would hide a lost selection in both places, so choosing the entry stays in the tests that really choose one.

The null check inside the helper has to stay fatal, because the visibility check right after it dereferences the menu. A fatal assertion in a void method only leaves that method, though, and the calling test would carry on. Where the test stops today, or where it goes on to use the menu, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Servidor.txt test can make a plain call, since its one remaining check reads the login context and touches no window.

Take the list with branches 1 and 3, with index 1 selected. Under the present lines of the Sair test, the first login is followed by no check at all until Sair has been triggered. Under the new lines, `logInTo(3)` requires a visible menu, a hidden branch window, a disabled combo box and `Filial` equal to 3 before Sair is touched. If the menu were missing, the present lines would dereference null, while the new ones report the failed assertion and end the test.

The second login in that test sets `Filial` to 0 first, so that the value left over from the first login cannot satisfy the check. That reset has to stay directly before the call. With it, `logInTo(3)` passes only if the context is written again. The comment there speaks of a later check for 3, and since that check now happens inside the helper, I reword the comment to say so.

Releasing a window is the second repeated event. After Sair the test calls `settle()`, then checks that the `QPointer` is null and that the global is null. The Return half of the password test makes the same two checks. The Escape half and the closing of the branch window check only the global. The global alone is weaker evidence, because it shows that the reference was cleared but does not directly show that the object was destroyed.

I put this into `expectReleased`, a small template that takes the `QPointer` and the global. The global must be passed by reference: `settle()` runs inside the helper, and a pointer copied at the call would still hold the old address afterwards. The types line up without help, since `foMenuVocalis`, `MenuFilial` and `foSenhaEmpresa` are all plain pointers to their window class. `desktop::GlobalRef` clears the global in the window's destructor, so the two checks should agree for all three windows.

The branch window test also needs a `QPointer` of its own, taken after the No answer has been verified and before Escape is sent. The No half keeps its explicit `settle()`, because there the point is that the window survives. The question text and its Confirmation kind appear twice in that test, differing only in the answer. I move them into `answerCloseQuestion`, so the wording is written once and each half shows only the answer that matters.

The password dialog is the third event. The first opening checks the title, the cleared password and the echo mode, while the second opening goes directly to typing. These three properties belong to the dialog whenever it comes up, so `showPasswordDialog` checks them and returns a `QPointer` to the dialog. The second opening is worth checking, because by then the stored value is a real typed password and not a seeded one.

With values: the test seeds "anterior", opens the dialog, types "segredo" and presses Return, so `SenhaEmpresa()` holds "segredo". Under the present lines the next look at it comes after "outra" has been typed and Escape pressed, where it must be empty. Under the new lines it must also be empty as soon as the dialog reopens. A failure to clear is then told apart from Escape storing or keeping something. I leave the check for "segredo" ahead of the release step, so it still requires Return to store the text at once.

I considered splitting the password test into one for Return and one for Escape, which would read nicely. That would lose the fact that the second dialog is opened after the first has been released, which is part of what the test exercises now. I also keep the target of each key press: Return goes to `EdSenha` and Escape to the dialog itself. Sending both to the line edit would rely on key propagation, which the present test does not do.

One cost is that a non-fatal failure inside a helper reports the helper's line and not the line of the calling test. The test name still identifies the case, and I think that is acceptable for checks that are now the same everywhere. Nothing in the program has to change. The added expectations are ones that another login, release or opening in these tests already makes, so they should hold with the program as it stands, and running this test class is what confirms it.

@@ -60,6 +60,26 @@
         new shell::TDMFilial;
         new shell::TMenuFilial;
         MenuFilial->show();
+    }
+
+    // Presses OK in the branch window for the entry selected there and checks what a login leaves
+    // behind: the main menu on screen, the branch window hidden with its choice greyed, and
+    // `filial` in the login context. A missing main menu is a fatal failure, so a test that goes on
+    // to use the menu calls this inside ASSERT_NO_FATAL_FAILURE.
+    void logInTo(int filial)
+    {
+        MenuFilial->BtnOk->click();
+        ASSERT_NE(foMenuVocalis, nullptr);
+        EXPECT_TRUE(foMenuVocalis->isVisible());
+        EXPECT_FALSE(MenuFilial->isVisible());
+        EXPECT_FALSE(MenuFilial->ComboBox1->isEnabled());
+        EXPECT_EQ(shell::loginContext().Filial, filial);
+    }
+
+    // Queues the operator's answer to the question that closing the branch window asks.
+    void answerCloseQuestion(Answer answer)
+    {
+        dialogs.expectDlg("Deseja encerrar do programa?", MsgKind::Confirmation, answer);
     }
 
     // Returns an empty list when no top menu has that text, which a comparison against a full list
@@ -76,6 +96,28 @@
             return out;
         }
         return {};
+    }
+
+    // Shows the company password dialog and checks the state it comes up in: its title, the stored
+    // password cleared and the typed text hidden.
+    QPointer<shell::TfoSenhaEmpresa> showPasswordDialog()
+    {
+        QPointer<shell::TfoSenhaEmpresa> dialog =
+            desktop::showSingle<shell::TfoSenhaEmpresa>(shell::foSenhaEmpresa);
+        EXPECT_EQ(dialog->windowTitle(), "Verificação de Senha");
+        EXPECT_EQ(shell::SenhaEmpresa(), "");  // showing it clears the stored password
+        EXPECT_EQ(dialog->EdSenha->echoMode(), QLineEdit::Password);
+        return dialog;
+    }
+
+    // Lets a window that was just closed be deleted, then checks that both the window and its
+    // global are gone. `global` is a reference because it is cleared only while settle() runs.
+    template <class W>
+    void expectReleased(const QPointer<W>& window, W* const& global)
+    {
+        settle();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(global, nullptr);
     }
 };
 
@@ -162,15 +204,9 @@
     ASSERT_EQ(MenuFilial->ComboBox1->count(), 2);
     EXPECT_EQ(MenuFilial->ComboBox1->currentText(), "0001 - MATRIZ");
     MenuFilial->ComboBox1->setCurrentIndex(1);
-    MenuFilial->BtnOk->click();
-
-    ASSERT_NE(foMenuVocalis, nullptr);
-    EXPECT_TRUE(foMenuVocalis->isVisible());
-    EXPECT_FALSE(MenuFilial->isVisible());
-    // After login the branch choice is greyed.
-    EXPECT_FALSE(MenuFilial->ComboBox1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(logInTo(3));
+
     const shell::LoginContext& ctx = shell::loginContext();
-    EXPECT_EQ(ctx.Filial, 3);
     EXPECT_EQ(ctx.FilialNome, "FILIAL TRES");
     EXPECT_EQ(ctx.NomeSistema, "VOCAL-VENDA");
     EXPECT_EQ(ctx.FatModNf, 164);
@@ -182,8 +218,7 @@
 {
     writeFile(QDir(desktop::Paths::programDir()).filePath("Servidor.txt"), "");
     showBranchWindow({{1, "MATRIZ", 0, true}});
-    MenuFilial->BtnOk->click();
-    EXPECT_EQ(shell::loginContext().Filial, 1);
+    logInTo(1);
     EXPECT_FALSE(shell::loginContext().TermServ);
 }
 
@@ -193,23 +228,18 @@
 {
     showBranchWindow({{1, "MATRIZ"}, {3, "FILIAL TRES"}});
     MenuFilial->ComboBox1->setCurrentIndex(1);
-    MenuFilial->BtnOk->click();
+    ASSERT_NO_FATAL_FAILURE(logInTo(3));
     QPointer<shell::TfoMenuVocalis> first = foMenuVocalis;
 
     first->Sair1->trigger();
-    settle();
-    EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(foMenuVocalis, nullptr);
+    expectReleased(first, foMenuVocalis);
     EXPECT_TRUE(MenuFilial->isVisible());
     EXPECT_FALSE(MenuFilial->ComboBox1->isEnabled());  // greyed: the same branch again
 
-    // Resetting Filial means the later check for 3 passes only if this second login wrote the
-    // context again.
+    // Resetting Filial means the check for 3 inside logInTo passes only if this second login wrote
+    // the context again. The branch is not chosen again: the greyed choice must have been kept.
     shell::loginContext().Filial = 0;
-    MenuFilial->BtnOk->click();
-    ASSERT_NE(foMenuVocalis, nullptr);
-    EXPECT_TRUE(foMenuVocalis->isVisible());
-    EXPECT_EQ(shell::loginContext().Filial, 3);
+    logInTo(3);
 }
 
 // With no branches, OK neither opens the menu nor writes anything into the context.
@@ -228,16 +258,16 @@
 TEST_F(MainMenuTest, ClosingTheBranchWindowAsksFirst)
 {
     showBranchWindow({{1, "MATRIZ"}});
-    dialogs.expectDlg("Deseja encerrar do programa?", MsgKind::Confirmation, Answer::No);
+    answerCloseQuestion(Answer::No);
     MenuFilial->close();
     settle();
     ASSERT_NE(MenuFilial, nullptr);
     EXPECT_TRUE(MenuFilial->isVisible());
 
-    dialogs.expectDlg("Deseja encerrar do programa?", MsgKind::Confirmation, Answer::Yes);
+    QPointer<shell::TMenuFilial> window = MenuFilial;
+    answerCloseQuestion(Answer::Yes);
     QTest::keyClick(MenuFilial, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(MenuFilial, nullptr);
+    expectReleased(window, MenuFilial);
     EXPECT_FALSE(shell::DMFilial->TFilial.isOpen());
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("\n").toStdString();
 }
@@ -247,23 +277,16 @@
 TEST_F(MainMenuTest, CompanyPasswordDialogKeepsWhatWasTyped)
 {
     shell::SenhaEmpresa() = "anterior";
-    desktop::showSingle<shell::TfoSenhaEmpresa>(shell::foSenhaEmpresa);
-    QPointer<shell::TfoSenhaEmpresa> dialog = shell::foSenhaEmpresa;
-    EXPECT_EQ(dialog->windowTitle(), "Verificação de Senha");
-    EXPECT_EQ(shell::SenhaEmpresa(), "");  // showing it clears the stored password
-    EXPECT_EQ(dialog->EdSenha->echoMode(), QLineEdit::Password);
+    QPointer<shell::TfoSenhaEmpresa> dialog = showPasswordDialog();
     QTest::keyClicks(dialog->EdSenha, "segredo");
     QTest::keyClick(dialog->EdSenha, Qt::Key_Return);
     EXPECT_EQ(shell::SenhaEmpresa(), "segredo");
-    settle();
-    EXPECT_TRUE(dialog.isNull());  // closing releases it
-    EXPECT_EQ(shell::foSenhaEmpresa, nullptr);
-
-    desktop::showSingle<shell::TfoSenhaEmpresa>(shell::foSenhaEmpresa);
-    QTest::keyClicks(shell::foSenhaEmpresa->EdSenha, "outra");
-    QTest::keyClick(shell::foSenhaEmpresa, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(shell::foSenhaEmpresa, nullptr);
+    expectReleased(dialog, shell::foSenhaEmpresa);
+
+    dialog = showPasswordDialog();  // a fresh one, and "segredo" is cleared again
+    QTest::keyClicks(dialog->EdSenha, "outra");
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    expectReleased(dialog, shell::foSenhaEmpresa);
     EXPECT_EQ(shell::SenhaEmpresa(), "");
 }
 
